The primitives test promises to check facing, but it skips the plane and the quad, so either one could be wound backwards and still pass. The closed shapes have gaps too. Their normals are only counted, a mesh whose triangles all lack area passes, and nothing checks that a shape is centred on the origin, although the facing check relies on it. Please make the test fail when a primitive is off centre, has triangles or normals turned away from the side it should face, or has no surface area at all. Such a shape would be drawn or lit wrongly.

The test is called SizesAndFacing, but its facing half covers only four of the six primitives. The flag closed is false for the plane and the quad, and because it sits in the loop condition, the triangle loop ends before its first pass for both of them. What remains for the flat shapes is their extents, the equal lengths of the vertex lists and a triangle list that is not empty. None of these depends on winding.

The mesh factory does promise a side for both flat shapes: the plane faces up and the quad faces -z, with triangles winding clockwise as seen from that side in left-handed coordinates. In those coordinates cross(b - a, d - a) points towards the side the triangle faces, which is also what the closed-shape check relies on. The expected answer is therefore known, and the test simply never asks for it.

Removing closed from the loop condition is not enough. The present check takes the dot product of the cross product and a + b + d. For a flat shape that passes through the origin, a + b + d lies in the same plane as the triangle, so the dot product is 0 whichever way the triangle winds, and 0 passes. A flat shape needs an explicit direction. I put that direction in the case table, next to the extents: Vec3::up() for the plane and Vec3::back() for the quad. It defaults to zero for the closed shapes, so their rows stay as they are.

Take a quad triangle with a = (-0.5, -0.5, 0), b = (-0.5, 0.5, 0) and d = (0.5, 0.5, 0). Its cross product is (0, 0, -1). Swapping b and d gives (0, 0, 1), which is a quad facing the wrong way. Under the present lines both versions pass, because the loop body never runs for a quad. With the dot product taken against Vec3::back(), the first gives 1 and passes, while the swapped one gives -1 and fails against the -1e-6f tolerance.

The tolerance brings a second gap, this time for the closed shapes. A triangle without area gives 0 and passes, which is deliberate, since a rounded shape may well have such triangles at its poles. But a mesh made only of such triangles passes as well. I keep the tolerance for each triangle and also add up the dot products, requiring the total to be above zero. For a closed shape the sum is 18 times the enclosed volume, so a cube of side 1 gives 18, and an empty surface gives 0 and fails. This also catches a flat shape entered in the table without its direction: it would be treated as closed, and its total would stay at 0.

Normals are the other half of facing, and today only their number is compared with the number of vertices. A cube whose normals all point inwards passes, though it would be lit from the wrong side. The same outward direction settles this. For a closed shape around the origin it is the vertex position, and for a flat one it is the table's direction. A cube vertex at (0.5, 0.5, -0.5) with the normal (0, 0, -1) gives 0.5, and with the normal reversed it gives -0.5, which the new check refuses. A zero normal gives 0 and is refused too.

I only ask for a positive dot product and not for an exact normal. On the curved shapes the right normal depends on how the factory shades its edges, and the test should not fix that choice. The check therefore finds reversed and missing normals, but it does not find a slight tilt, and I am content with that. Since the new loop reads the normals and vertices by the same index, the comparison of their sizes becomes an ASSERT_EQ. A mismatch then ends the test there with the mesh's name, and the loop never reads past the end of a list.

Using a position as the outward direction is only right when the shape is centred on the origin. The present comment assumes this, but nothing verifies it. A cube raised by 0.4 has the same extents, and its bottom face lies at y = -0.1, so its triangles still count as facing outwards and the test passes. The factory documents all its shapes as centred, so I compare each component of the bounds centre with 0, using the same 1e-4f as for the extents. The raised cube then fails on y.

Since one rule now serves both kinds of shape, I write it once as a small lambda, outward, used by the triangle loop and the normal loop. The flag closed comes from the table's direction instead of from a list of enum values, so the table is the single place that says which shapes are flat.

No existing check becomes weaker: the tolerance of -1e-6f and the dot product for the closed shapes stay the same. The factory's documented behaviour should satisfy every new expectation, so I expect the test to pass with the program as it stands. The summary at the top of the file names only size and facing, so it needs to mention centring, winding and normals.

@@ -3,7 +3,7 @@
  * or mesh(), which gives the component a copy of its own. The material tests make renderers from
  * one template, change either the shared material or an owned one, and look at the other side for
  * leaks. The remaining tests cover material defaults, mesh bounds and triangle validation, and the
- * size and facing of the built-in primitives.
+ * size, centring, triangle winding and normals of the built-in primitives.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,8 @@
     struct Case {
         engine::PrimitiveType type;
         Vec3 extents;
+        // The side a flat shape faces. Zero marks a closed shape, which faces outwards all round.
+        Vec3 facing = Vec3::zero();
     };
     // These are half sizes: the capsule and cylinder are 2 tall, the plane is 10 by 10.
     const Case cases[] = {
@@ -146,8 +148,8 @@
         {engine::PrimitiveType::sphere, {0.5f, 0.5f, 0.5f}},
         {engine::PrimitiveType::capsule, {0.5f, 1.0f, 0.5f}},
         {engine::PrimitiveType::cylinder, {0.5f, 1.0f, 0.5f}},
-        {engine::PrimitiveType::plane, {5.0f, 0.0f, 5.0f}},
-        {engine::PrimitiveType::quad, {0.5f, 0.5f, 0.0f}},
+        {engine::PrimitiveType::plane, {5.0f, 0.0f, 5.0f}, Vec3::up()},
+        {engine::PrimitiveType::quad, {0.5f, 0.5f, 0.0f}, Vec3::back()},
     };
     for (const Case& c : cases) {
         auto mesh = engine::MeshFactory::create(c.type);
@@ -155,24 +157,38 @@
         EXPECT_NEAR(c.extents.x, e.x, 1e-4f) << mesh->name();
         EXPECT_NEAR(c.extents.y, e.y, 1e-4f) << mesh->name();
         EXPECT_NEAR(c.extents.z, e.z, 1e-4f) << mesh->name();
-        EXPECT_EQ(mesh->vertices().size(), mesh->normals().size());
+        // The outward directions below hold only for a shape centred on the origin.
+        const Vec3 center = mesh->bounds().center;
+        EXPECT_NEAR(0.0f, center.x, 1e-4f) << mesh->name();
+        EXPECT_NEAR(0.0f, center.y, 1e-4f) << mesh->name();
+        EXPECT_NEAR(0.0f, center.z, 1e-4f) << mesh->name();
+        // Fatal, because the normals are read by vertex index below.
+        ASSERT_EQ(mesh->vertices().size(), mesh->normals().size()) << mesh->name();
         EXPECT_EQ(mesh->vertices().size(), mesh->uv().size());
         EXPECT_FALSE(mesh->triangles().empty());
-        // Closed shapes: every triangle faces away from the centre.
-        const bool closed =
-            c.type != engine::PrimitiveType::plane && c.type != engine::PrimitiveType::quad;
+        // A closed shape faces away from the origin, so outward at a point is the point itself.
+        // A flat shape faces the same way everywhere. Its own points lie in its plane and would
+        // give 0 for either winding.
+        const bool closed = c.facing == Vec3::zero();
+        const auto outward = [&](Vec3 p) { return closed ? p : c.facing; };
         const auto& v = mesh->vertices();
+        const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
-        // Having closed in the loop condition skips the flat shapes, which have no inside to face
-        // away from.
-        for (std::size_t i = 0; closed && i < t.size(); i += 3) {
+        float total = 0.0f;
+        for (std::size_t i = 0; i < t.size(); i += 3) {
             const Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
             // The cross product follows the winding order, and a + b + d is three times the
-            // triangle's centroid. As the shapes are centred on the origin, a dot product that is
-            // not negative means the triangle faces outwards. The small tolerance absorbs
-            // rounding, and a triangle without area gives 0 and passes.
-            const Vec3 facing = Vec3::cross(b - a, d - a);
-            EXPECT_GE(Vec3::dot(facing, a + b + d), -1e-6f) << mesh->name() << " triangle " << i;
+            // triangle's centroid. A dot product that is not negative means the triangle faces
+            // outwards. The small tolerance absorbs rounding, and a triangle without area gives 0
+            // and passes.
+            const float facing = Vec3::dot(Vec3::cross(b - a, d - a), outward(a + b + d));
+            EXPECT_GE(facing, -1e-6f) << mesh->name() << " triangle " << i;
+            total += facing;
+        }
+        // Not all of the triangles may be without area.
+        EXPECT_GT(total, 0.0f) << mesh->name();
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            EXPECT_GT(Vec3::dot(n[i], outward(v[i])), 0.0f) << mesh->name() << " normal " << i;
         }
     }
 }
